The settings dialog asks for the gateway host, but it doesn't show which HTTPS and WSS addresses the program builds from it. A host entered with a scheme in front is therefore stored without any visible sign that the addresses are malformed. Emptying the host switches to the default host, and the dialog doesn't show that either.

Please show both resulting addresses read-only in the dialog and keep them current while the host is being typed. An empty host should show the addresses of the default host, or a short hint if there is no default. Stored values and the addresses callers get must stay as they are.

The dialog takes a bare host in `cxTextEdit2`, and `GetApiKey` and `GetChannelKey` turn `strCLSS_API` into complete addresses. Each puts a scheme in front of the trimmed host and a fixed path behind it. None of this appears in the form: the user sees an "API Link" row, an example row and then "Channel". The label "API Link" even invites a complete link, although the builders only work with a host.

Take `gateway` as the host. `GetChannelKey` gives `wss://gateway/wsevent`, which is what the user intends. If the host is entered as `https://gateway`, the same line gives `wss://https://gateway/wsevent`, and `GetApiKey` gives an address that starts with `https://https://gateway`. The builders accept both inputs equally, so the mistake probably only shows up later, when a connection fails. With the new fields, the doubled scheme is visible in the dialog as soon as it is typed.

The second thing the dialog hides is the fallback. In `Anwenden`, an empty `apiLink` makes `strCLSS_API` take `defaultHost()`. That is sensible, but a user who clears the edit isn't told which gateway will be used next. A preview has to apply the same rule, otherwise it would show an address without a host while the program uses a different one. I therefore put the rule into `wirksamerHost` and call it from both `Anwenden` and the preview. For an `apiLink` that is already trimmed, which is probably what `Anwenden` has at that point, the result is the same as before.

I also considered correcting the input, by cutting off a scheme and a path before storing. That would change what ends up in the database row for some inputs, and it would need decisions about ports, paths and unusual schemes. Showing the result leaves the entered text alone and lets the user judge it. It also covers mistakes that a cleaning rule would miss, such as a misspelled host. Rejecting input in `Anwenden` has a similar drawback, because it could refuse a value that is accepted today.

The address format should exist only once. If the preview had its own copies of the two strings, a later change to a path could leave the dialog showing an address that nobody uses. `apiAdresse` and `channelAdresse` therefore hold the format, and the public builders pass `strCLSS_API.trimmed()` to them. The reading code calls `GetApiKey(0)` and the maintenance code calls `GetChannelKey()`, and both get the same text as now. This includes the case of an empty host, where the builders still return a scheme followed directly by the path. Only the preview treats that case separately.

The preview fields are read-only `QLineEdit` objects rather than labels. A long address in a plain label could push the dialog wider, while a line edit keeps its width and lets the user scroll and copy. `setText` leaves the cursor at the end, which would show the tail of a long address, so `zeigeAdresse` moves the cursor back to position 0. The fields take focus by click only, so Tab still goes from the host to the channel without stopping at two fields that can't be edited.

The signal handler needs some care. The host edit probably lower-cases its text in a `textChanged` handler of its own, which calls `setText` and so emits a nested signal. With `gaTeway`, the nested signal would carry `gateway`, but the outer one would still carry `gaTeway` and reach my handler afterwards. If I used the signal's argument, the preview could end on the outdated spelling. Reading `cxTextEdit2->text()` gives the current text in both calls.

An unset default host is the remaining case. If the edit and the default are both empty, there is no useful address, so the fields are cleared and their placeholder says "Ohne Host keine Adresse". The placeholder also covers the first display: a `setText` with an empty string on an empty edit emits no `textChanged`, yet the fields already show the right hint. The constructor therefore doesn't have to read the default host just to initialise them.

The channel text doesn't affect either address, because `GetChannelKey` always appends `/wsevent`. For that reason the handler is connected to the host edit alone, and the two rows sit directly below the host's example and above "Channel". The comment at the top of the file gets a sentence about these fields, since it describes what the dialog does with its edits.

A test should type `gaTeway` and expect `wss://gateway/wsevent` in the second field, then type only blanks and expect the addresses of a configured default host. With no default, both fields should be empty. It is also worth comparing the displayed texts with `GetApiKey(0)` and `GetChannelKey()` after `Anwenden`, because that agreement is the point of sharing the helpers. The preview only needs the host, so the access token has no place in it.

@@ -3,8 +3,9 @@
  * builds the gateway's addresses from the host. CheckEintrag copies the row into strCLSS_API and
  * strCLSS_Channel, and the address builders read only strCLSS_API, so it has to be filled before
  * they give a usable address. Showing the dialog runs the same read and fills the edits; Anwenden
- * writes them back and then updates the members. FormShow and Anwenden show database failures,
- * while a direct caller of CheckEintrag has to catch them itself.
+ * writes them back and then updates the members. Below the host two read-only fields show the
+ * addresses that the typed host would give; they follow the typing and store nothing. FormShow and
+ * Anwenden show database failures, while a direct caller of CheckEintrag has to catch them itself.
  */
 #include "netpanels/clsssetting.h"
 
@@ -67,6 +68,43 @@
     return edit;
 }
 
+// The two address formats, shared by the public builders and the preview in the dialog.
+QString apiAdresse(const QString& host)
+{
+    return QStringLiteral("https://") + host + QStringLiteral("/api/clss/anlage/");
+}
+
+QString channelAdresse(const QString& host)
+{
+    return QStringLiteral("wss://") + host + QStringLiteral("/wsevent");
+}
+
+// The host that an entered text stands for: the text itself, or the default host when it is blank.
+QString wirksamerHost(const QString& eingabe)
+{
+    const QString host = eingabe.trimmed();
+    return host.isEmpty() ? TFrmCLSS_Setting::defaultHost() : host;
+}
+
+// A read-only field for an address. Unlike a label it does not widen the dialog for a long one, and
+// the text can be copied. Tab skips it.
+QLineEdit* vorschau(QWidget* parent)
+{
+    auto* feld = new QLineEdit(parent);
+    feld->setReadOnly(true);
+    feld->setFrame(false);
+    feld->setFocusPolicy(Qt::ClickFocus);
+    feld->setPlaceholderText(QStringLiteral("Ohne Host keine Adresse"));
+    return feld;
+}
+
+void zeigeAdresse(QLineEdit* feld, const QString& adresse)
+{
+    feld->setText(adresse);
+    // setText leaves the cursor at the end; the start of a long address matters more.
+    feld->setCursorPosition(0);
+}
+
 QLabel* beispiel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -86,6 +124,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("API Link"), cxTextEdit2);
     form->addRow(QString(), beispiel(QStringLiteral("(z. b. gateway.clss-beispiel.de)"), this));
+    auto* httpsFeld = vorschau(this);
+    auto* wssFeld = vorschau(this);
+    form->addRow(QStringLiteral("HTTPS Adresse"), httpsFeld);
+    form->addRow(QStringLiteral("WSS Adresse"), wssFeld);
+    // Reads the edit and not the signal's argument: after the nested setText in kleinschreibung the
+    // outer signal still carries the text as it was typed.
+    connect(cxTextEdit2, &QLineEdit::textChanged, this, [this, httpsFeld, wssFeld] {
+        const QString host = wirksamerHost(cxTextEdit2->text());
+        zeigeAdresse(httpsFeld, host.isEmpty() ? QString() : apiAdresse(host));
+        zeigeAdresse(wssFeld, host.isEmpty() ? QString() : channelAdresse(host));
+    });
     form->addRow(QStringLiteral("Channel"), cxTextEdit1);
     form->addRow(QString(), beispiel(QStringLiteral("(z. b. wsevent)"), this));
 
@@ -161,12 +210,12 @@
 
 QString TFrmCLSS_Setting::GetApiKey(int) const
 {
-    return QStringLiteral("https://") + strCLSS_API.trimmed() + QStringLiteral("/api/clss/anlage/");
+    return apiAdresse(strCLSS_API.trimmed());
 }
 
 QString TFrmCLSS_Setting::GetChannelKey(int) const
 {
-    return QStringLiteral("wss://") + strCLSS_API.trimmed() + QStringLiteral("/wsevent");
+    return channelAdresse(strCLSS_API.trimmed());
 }
 
 bool TFrmCLSS_Setting::HatApiLink() const { return !strCLSS_API.trimmed().isEmpty(); }
@@ -211,7 +260,7 @@
         return;
     }
     // An emptied host falls back to the default, so no address is left without one.
-    strCLSS_API = apiLink.isEmpty() ? defaultHost() : apiLink;
+    strCLSS_API = wirksamerHost(apiLink);
     strCLSS_Channel = channel;
     accept();
 }
